`valeurnombre`, `valeurentiere` and `valeurexposant` all read a number at the start of a text, yet each walks the digits with its own loop. The two integer readers guard against overflow in different ways, and `valeurnombre` copies the number into a temporary string and patches it before converting it. A change to how a number is read has to be repeated and checked three times. Rewrite these three readers so that the blanks, sign and leading digits are read in one place, and `valeurnombre` converts straight from the text. Results, saturation, digit counts and the exponent error must stay exactly as they are.

The three readers already share `apresprefixe`, which skips the blanks and the sign, but the sharing stops there. `apresprefixe` returns a position and reports the sign through a reference parameter, so each reader begins by declaring an uninitialised `negatif`, and then starts its own loop over the digits. The sign is read once for everybody, while the digits are read three times in three different styles.

The two integer loops differ where a difference is hardest to justify. `valeurentiere` stops accumulating once `v` passes 10^12, keeps counting digits in `n`, then negates and clamps at both ends. `valeurexposant` compares `v` with the `int32_t` maximum after every digit and calls `echouerexposant` from inside the loop. Both are correct, but a reader has to check two separate arguments for why 64 bits are enough. The real difference between the two functions, clamping against refusing, is buried in the loops.

`valeurnombre` is the longest of the three. It builds `nombre` character by character, scans that copy again to see whether it holds a digit, puts a zero in front of a leading point, drops a trailing point, and only then calls `std::from_chars`. In the out-of-range branch it declares a second `point`, a position, which hides the boolean `point` of the outer scope. Most of this work prepares the text for a function that does not need the preparation.

I want one helper that reads the whole integer prefix and returns everything the readers need: the sign, the bounds of the digits, and their value. A small struct, `entierlu`, is better here than more reference parameters, because the callers want different parts of it. `valeurentiere` needs the digit count, `valeurexposant` needs only the sign and the value, and `valeurnombre` needs the starting position and whether the whole part is zero.

The value needs a ceiling, and the useful one is 2147483648, one above the `int32_t` maximum. It is the magnitude of the `int32_t` minimum, so a negated ceiling is already the right saturated result. It is also greater than the maximum, so a comparison still detects every positive number that does not fit. Applying the ceiling after each digit keeps the intermediate result at 21474836489 or less, far inside 64 bits, and a value that reaches the ceiling stays there whatever digits follow.

With that, `valeurentiere` loses its lower clamp, since no negated magnitude can fall below the minimum. Take "-3000000000". Today `v` reaches 3000000000, becomes negative, and the lower clamp gives -2147483648. With the ceiling, the magnitude is held at 2147483648 on the last digit and its negation is the same -2147483648. The text "3000000000" still meets the upper clamp and gives 2147483647. The digit count becomes the distance between the two bounds, 10 in both cases, so it still covers digits read after the ceiling is reached.

For `valeurexposant` the check moves after the reading and stays before the sign is applied. That order matters: "-2147483648" is refused today because the magnitude is tested, and it must still be refused. "2147483648" also ends in `echouerexposant`, while "-2147483647" passes. The only internal difference is that the refusal comes after the last digit instead of in the middle of the number, which no caller can notice, since nothing else happens in between.

For `valeurnombre` I pass the text itself to `std::from_chars`. With `std::chars_format::fixed` it accepts digits with at most one point, including a number that starts or ends with the point, and it stops at the first character that does not belong. For ".5x", the present code collects ".5", turns it into "0.5" and gets 0.5; the direct call starts at the point, stops at the "x" and gets 0.5 as well. "1e5" still gives 1, because the fixed format takes no exponent, and "1.2.3" still gives 1.2.

The direct call does bring one risk that the copy ruled out. `std::from_chars` accepts a minus sign of its own and the words for infinity and not-a-number, so "+-5" or "inf" would stop giving 0. A guard is therefore needed before the call: unless a digit was read, the next character must be a point. The same guard covers an empty text and a starting position at or past the end, so no pointer is formed beyond the text. A point with no digit on either side goes through the guard, but the conversion reports `invalid_argument`, and I return a plain 0.0 there, so that "-." does not become a negative zero.

The out-of-range branch becomes simpler too. It has to know whether a nonzero digit stands before the point, and that is exactly whether the magnitude of the whole part is above zero. The ceiling does no harm, because it is positive itself. A 1 followed by 400 zeros still gives infinity, and a point followed by 400 zeros and a 1 still gives 0, with the sign applied afterwards as now.

I considered going further and writing `valeurentiere` on top of `valeurnombre`, or both integer readers on top of an integer `std::from_chars`. The first would run integers through floating point for no benefit. The second would work, but it reports only that the number is out of range, so the saturation would need its own branch anyway. The short loop with a ceiling is easier to verify. `std::min` needs `<algorithm>`, the only new include.

The callers keep the same signatures and need no change: the exponent of a term, for example, is read with `valeurexposant` at a position inside the term. Tests should pin down the limits on both sides, 2147483647, 2147483648 and their negatives, for the clamping reader and the refusing one. For the decimal reader they should cover ".5", "5.", ".", "-.", "+-5", "inf", "1e5", and the two 400-zero texts. A digit count on a number of more than 12 digits, and a count of 0 for a bare sign, complete the set.

@@ -1,6 +1,7 @@
 // The library's process-wide tables, its error path and its number readers.
 #include "algebre.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,84 +33,72 @@
 bool estblanc(unsigned char c) { return c <= 0x20; }
 bool estchiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Skips the blanks and the sign before a number; the position after them.
-std::size_t apresprefixe(const std::string& texte, std::size_t i, bool& negatif) {
+// The magnitude of the smallest int32_t, one more than that of the largest.
+constexpr int64_t grandeurmax = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// The integer at the start of a text: its sign, the bounds [debut, fin) of its digits, equal when
+// there is none, and the value of the digits, held at grandeurmax when it is larger.
+struct entierlu {
+    bool negatif = false;
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+    int64_t grandeur = 0;
+};
+
+// Skips the blanks and the sign before a number, then reads its digits.
+entierlu repererentier(const std::string& texte, std::size_t i) {
+    entierlu e;
     while (i < texte.size() && estblanc(static_cast<unsigned char>(texte[i]))) ++i;
-    negatif = false;
     if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
-        negatif = texte[i] == '-';
+        e.negatif = texte[i] == '-';
         ++i;
     }
-    return i;
+    e.debut = i;
+    for (; i < texte.size() && estchiffre(texte[i]); ++i)
+        e.grandeur = std::min(e.grandeur * 10 + (texte[i] - '0'), grandeurmax);
+    e.fin = i;
+    return e;
 }
 }  // namespace
 
 // Reads the longest plain decimal at `debut` and ignores what follows: "1e5" gives 1. A text
 // without digits gives 0, so the result alone does not tell it from a real zero.
 double valeurnombre(const std::string& texte, std::size_t debut) {
-    bool negatif;
-    std::size_t i = apresprefixe(texte, debut, negatif);
-    // Digits and at most one point; the number may start with the point.
-    std::string nombre;
-    bool point = false;
-    for (; i < texte.size(); ++i) {
-        char c = texte[i];
-        if (estchiffre(c)) {
-            nombre += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            nombre += c;
-        } else {
-            break;
-        }
-    }
-    bool chiffre = false;
-    for (char c : nombre) chiffre = chiffre || estchiffre(c);
-    if (!chiffre) return 0.0;
-    if (nombre.front() == '.') nombre.insert(nombre.begin(), '0');
-    if (nombre.back() == '.') nombre.pop_back();
+    const entierlu e = repererentier(texte, debut);
+    // from_chars takes digits and at most one point, which may come first or last. It would also
+    // take a second '-' or "inf", so the number must start with a digit or the point.
+    if (e.fin == e.debut && (e.fin >= texte.size() || texte[e.fin] != '.')) return 0.0;
     double v = 0.0;
-    auto r = std::from_chars(nombre.data(), nombre.data() + nombre.size(), v,
+    auto r = std::from_chars(texte.data() + e.debut, texte.data() + texte.size(), v,
                              std::chars_format::fixed);
+    // A point without any digit.
+    if (r.ec == std::errc::invalid_argument) return 0.0;
     if (r.ec == std::errc::result_out_of_range) {
         // Too large when a digit other than 0 stands before the point, else too small.
-        std::size_t point = nombre.find('.');
         // from_chars leaves v unmodified when out of range, so the digits decide: a nonzero digit
         // before the point means overflow, otherwise the value was too small and becomes 0.
-        bool grand = nombre.substr(0, point).find_first_not_of('0') != std::string::npos;
+        bool grand = e.grandeur > 0;
         v = grand ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negatif ? -v : v;
+    return e.negatif ? -v : v;
 }
 
 int32_t valeurentiere(const std::string& texte, std::size_t debut, std::size_t* chiffres) {
-    bool negatif;
-    std::size_t i = apresprefixe(texte, debut, negatif);
-    int64_t v = 0;
-    std::size_t n = 0;
-    // Accumulation stops once v passes 10^12, far beyond int32_t yet far from overflowing 64 bits,
-    // so the clamp below stays right. n still counts every digit, letting a caller tell "0" from
-    // no number.
-    for (; i < texte.size() && estchiffre(texte[i]); ++i, ++n)
-        if (v <= 1000000000000LL) v = v * 10 + (texte[i] - '0');
-    if (chiffres) *chiffres = n;
-    if (negatif) v = -v;
+    const entierlu e = repererentier(texte, debut);
+    // Every digit counts, even past the limit, letting a caller tell "0" from no number.
+    if (chiffres) *chiffres = e.fin - e.debut;
+    // -grandeurmax is the smallest int32_t, so only the positive side is left to clamp.
+    const int64_t v = e.negatif ? -e.grandeur : e.grandeur;
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
 
 int32_t valeurexposant(const std::string& texte, std::size_t debut) {
-    bool negatif;
-    std::size_t i = apresprefixe(texte, debut, negatif);
-    int64_t v = 0;
-    for (; i < texte.size() && estchiffre(texte[i]); ++i) {
-        v = v * 10 + (texte[i] - '0');
-        // An exponent out of range is an error here, not clamped as in valeurentiere. The test
-        // precedes the sign, so -2147483648 is refused too.
-        if (v > std::numeric_limits<int32_t>::max()) echouerexposant();
-    }
-    return static_cast<int32_t>(negatif ? -v : v);
+    const entierlu e = repererentier(texte, debut);
+    // An exponent out of range is an error here, not clamped as in valeurentiere. The test
+    // precedes the sign, so -2147483648 is refused too.
+    if (e.grandeur > std::numeric_limits<int32_t>::max()) echouerexposant();
+    return static_cast<int32_t>(e.negatif ? -e.grandeur : e.grandeur);
 }
 
 // One sign is allowed but digits must follow: "+12" passes, while "+", "", "1.0" and " 3" do not.
